The starting-device tests say little about how a device hands over to the bypass. Nothing checks that the reactor, the autotransformer and star-delta pass through their stages in order and at their set times, that the autotransformer keeps the stator on the supply through its transition while star-delta cuts the current, or that a bypass speed ends a reactor's stage. The reactor is tried only with no reactance, and the autotransformer only on its tap. Please cover these cases in both coordinate systems, so that a wrong handover fails a test. The existing checks must keep their strength.

The degenerate test compares a reactor, a soft starter and a star-delta with a direct-on-line start. The reactor there has no reactance, as the test's comment says, and the star-delta has `bypassAt` set to 0, so it switches to delta at once. These are good identity checks, but they are blind to anything that should differ from a direct start. A reactor whose reactance is ignored still passes, and so does a star-delta that never has a working transition.

The timing of the handover is the larger gap. `StartingDevice` carries `bypassAt`, `bypassSpeed` and `transition`, and the connection of each step reports its `DeviceStage`. The controller is documented to take the autotransformer through a closed transition and star-delta through an open one. A traced speed and torque cannot easily pin that down, because a handover a few steps late gives a plausible curve. I therefore want to check the stages themselves.

I add a helper, `StagesOf`, which runs a group and folds consecutive steps with the same stage into one `StageSpan`. Each span keeps the start of its first step, whether the stator was connected throughout, the highest stator current at the end of its steps, and the speeds at both ends of its last step. Folding by change of stage means that a skipped, repeated or misordered stage changes the number of spans or their stages. A final-state check would miss that.

The alternative is to call `StageConnection` directly and compare the returned fields. That would test the table of connections but not when the controller moves from one to the next, and it would tie the test to how the ratio and impedance are stored. Observing a real run through `SimulateGroup` uses only what a report could also read.

The stage test gives all three devices a bypass time of 30 radians, and gives the autotransformer and star-delta a transition of 10. The expected sequences are Reactor then Bypassed, Tap then Transition then Bypassed, and Star then OpenTransition then Bypassed. The soft starter is left out because its own test already watches `Ramp` and `Bypassed`.

The tolerance on the times is one step, `g.run.h`, because connections change only between steps. With a step divisor of 60 the step is 2π/60, about 0.1047, and 30 radians falls about 286.5 steps into the run. A controller that acts at the first step not before the time starts the new stage at about 30.05, and one that rounds to a neighbouring step is also less than 0.1047 away. The test should not prescribe which rounding is used, only that no whole step is lost.

For the third stage I measure from the start of the second one instead of from 40. The transition probably counts from the moment its stage began, so a fixed 40 would add the rounding of both changes together. Measured from `spans[1].start`, the 10 radians still have to hold within one step.

The two transitions differ in whether the stator leaves the supply, so the test expects `connected` to be true in all stages except `OpenTransition`. The flag starts true and is combined with each step's `Connected(0)`, so one opened step during the autotransformer's closed transition is enough to fail. For the open transition I also require the highest current to stay within 1e-9. An open stator's flux is the rotor's seen through the mutual reactance, so its current is zero apart from rounding. A bound on the highest value covers all steps of the stage, which a sample at its end would not.

The speed criterion needs a motor that actually runs up, so that test uses an Hj of 20. The soft starter's test already sets this value together with a Tmax of 400, and I move the pair into `QuickStart` so both tests share one definition. The values stay "400" and "20", so the soft starter's case runs on the same inputs as before and its limits are untouched.

With `bypassSpeed` at 0.5 and `bypassAt` at 1e6, only the speed can end the reactor's stage within the run. The controller decides from the state the last step left, so the last step with the reactor must start below 0.5 and end at or above it. If the last step went from 0.498 to 0.501, the test would pass. A bypass one step late, with a last step from 0.501 to 0.504, would fail on `speedBefore`. This avoids choosing an arbitrary tolerance on the speed.

For a reactor with real reactance there is an exact reference. With a single member, the same current flows through the source's impedance and the reactor, and both reactances are on the system base. A reactor of 0.05 behind a source reactance of 0.1 must therefore give the same run as a source reactance of 0.15. Under the present degenerate case the reactor's `X` is 0, so dropping it from the equations changes nothing; with 0.05 against 0.15, dropping it separates the two traces. I use 1e-10, the tolerance the neighbouring test of the tap already has, because the two runs reach the terminal voltage by different arithmetic.

The autotransformer also belongs in the degenerate test. On a tap of 1 with no winding reactance, both its tap and its closed transition amount to a straight connection. I let it bypass at 30 with a transition of 10, so the comparison crosses both changes of stage. Any flux disturbance at either change would break the agreement to 1e-12. The test's comment has to name this device as well.

The includes need a small update. The file already uses `std::max`, so I include `<algorithm>` for it directly, and the new code brings in `<utility>` and `<vector>`. What still has to be checked by running the suite is that the 1e-10 agreement of the reactor's run holds in both coordinate systems; the equations say it should, since only rounding separates the two sides.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
     return in;
 }
 
+// The same start with a light rotor, so that the motor runs up within the run.
+InputState QuickStart(bool uv) {
+    InputState in = Standstill(uv);
+    in.Text1[13] = "400";
+    in.Text1[5] = "20"; // Hj: a start within the run
+    return in;
+}
+
 MotorGroup WithDevice(const InputState &in, const StartingDevice &device,
                       BusSource source = {1, 0.01, 0.1}) {
     MotorGroup g = GroupOf({{in, 0.6}}, in, source);
@@ -27,9 +38,37 @@
     return g;
 }
 
+// One stage of member 0's device as a run went through it.
+struct StageSpan {
+    DeviceStage stage;
+    double start;                           // when its first step started
+    bool connected = true;                  // the stator on the supply in all its steps
+    double highestCurrent = 0;              // the stator's, at its steps' ends
+    double speedBefore = 0, speedAfter = 0; // at the start and the end of its last step
+};
+
+std::vector<StageSpan> StagesOf(const MotorGroup &g) {
+    std::vector<StageSpan> spans;
+    double speed = 0;
+    SimulateGroup(g, [&](const GroupStepView &step) {
+        const DeviceStage stage = step.connections.members[0].stage;
+        if (spans.empty() || spans.back().stage != stage)
+            spans.push_back({stage, step.start});
+        StageSpan &span = spans.back();
+        span.connected = span.connected && step.Connected(0);
+        span.highestCurrent = std::max(
+            span.highestCurrent, StatorCurrentAmplitude(g.members[0].p, step.memberY[0]));
+        span.speedBefore = speed;
+        span.speedAfter = speed = StepSpeed(g.cs, step.memberY[0]);
+        return true;
+    });
+    return spans;
+}
+
 // Catches a device that is not what it degenerates to: a reactor of no reactance, a soft
-// starter from full voltage and a star-delta switched to delta at once start as direct-on-line,
-// to 1e-12, in both axes.
+// starter from full voltage, a star-delta switched to delta at once and an autotransformer of
+// ratio 1 and no reactance, through its transition, start as direct-on-line, to 1e-12, in both
+// axes.
 TEST(StartingDevice, DegenerateDevicesAreDirectOnLine) {
     for (bool uv : {false, true}) {
         const InputState in = Standstill(uv);
@@ -41,7 +80,10 @@
         soft.bypassSpeed = 0.95;
         StartingDevice starDelta{StartingDeviceKind::StarDelta};
         starDelta.bypassAt = 0;
-        for (const StartingDevice &d : {reactor, soft, starDelta}) {
+        StartingDevice tap{StartingDeviceKind::Autotransformer};
+        tap.bypassAt = 30;
+        tap.transition = 10;
+        for (const StartingDevice &d : {reactor, soft, starDelta, tap}) {
             SCOPED_TRACE(std::string(uv ? "U,V " : "А, В ") + std::to_string(int(d.kind)));
             ExpectSame(GroupTrace(WithDevice(in, d), 0), direct, 1e-12);
         }
@@ -59,6 +101,20 @@
         tap.bypassAt = 1e6;
         ExpectSame(GroupTrace(WithDevice(in, tap, {}), 0),
                    GroupTrace(GroupOf({{in, 0.6}}, in, {0.65, 0, 0}), 0), 1e-10);
+    }
+}
+
+// Catches a reactor that is not a reactance in series: never bypassed within the run, it starts
+// the only motor on the bus as the same reactance added to the source's does, to 1e-10.
+TEST(StartingDevice, AReactorAddsToTheSourcesReactance) {
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "U,V" : "А, В");
+        const InputState in = QuickStart(uv);
+        StartingDevice reactor{StartingDeviceKind::Reactor};
+        reactor.X = 0.05;
+        reactor.bypassAt = 1e6;
+        ExpectSame(GroupTrace(WithDevice(in, reactor, {1, 0.01, 0.1}), 0),
+                   GroupTrace(GroupOf({{in, 0.6}}, in, {1, 0.01, 0.15}), 0), 1e-10);
     }
 }
 
@@ -94,9 +150,7 @@
 TEST(StartingDevice, TheSoftStartersCurrentStaysWithinItsLimit) {
     for (bool uv : {false, true}) {
         SCOPED_TRACE(uv ? "U,V" : "А, В");
-        InputState in = Standstill(uv);
-        in.Text1[13] = "400";
-        in.Text1[5] = "20"; // Hj: a start within the run
+        const InputState in = QuickStart(uv);
         StartingDevice soft{StartingDeviceKind::Soft};
         soft.U0 = 0.3;
         soft.ramp = 100;
@@ -122,4 +176,55 @@
     }
 }
 
+// Catches a stage skipped, repeated or held too long, and a transition of the wrong kind: each
+// stage starts within a step of its time, and only star-delta's transition opens the stator.
+TEST(StartingDevice, TheStagesFollowInOrderAtTheirTimes) {
+    using Stage = DeviceStage;
+    for (bool uv : {false, true}) {
+        StartingDevice reactor{StartingDeviceKind::Reactor};
+        StartingDevice tap{StartingDeviceKind::Autotransformer};
+        StartingDevice starDelta{StartingDeviceKind::StarDelta};
+        tap.tap = 0.65;
+        reactor.X = tap.X = 0.05;
+        reactor.bypassAt = tap.bypassAt = starDelta.bypassAt = 30;
+        tap.transition = starDelta.transition = 10;
+        const std::vector<std::pair<StartingDevice, std::vector<Stage>>> cases = {
+            {reactor, {Stage::Reactor, Stage::Bypassed}},
+            {tap, {Stage::Tap, Stage::Transition, Stage::Bypassed}},
+            {starDelta, {Stage::Star, Stage::OpenTransition, Stage::Bypassed}},
+        };
+        for (const auto &[device, stages] : cases) {
+            SCOPED_TRACE(std::string(uv ? "U,V " : "А, В ") + std::to_string(int(device.kind)));
+            const MotorGroup g = WithDevice(Standstill(uv), device);
+            const std::vector<StageSpan> spans = StagesOf(g);
+            ASSERT_EQ(spans.size(), stages.size());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const double due = i == 0 ? 0.0 : i == 1 ? 30.0 : spans[1].start + 10;
+                EXPECT_EQ(spans[i].stage, stages[i]);
+                EXPECT_NEAR(spans[i].start, due, g.run.h);
+                EXPECT_EQ(spans[i].connected, stages[i] != Stage::OpenTransition);
+                if (stages[i] == Stage::OpenTransition)
+                    EXPECT_LE(spans[i].highestCurrent, 1e-9);
+            }
+        }
+    }
+}
+
+// Catches a bypass speed that is not acted on at once: the reactor's last step is the one that
+// carries the motor past it, long before the bypass time.
+TEST(StartingDevice, TheBypassSpeedEndsTheReactorsStage) {
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "U,V" : "А, В");
+        StartingDevice reactor{StartingDeviceKind::Reactor};
+        reactor.X = 0.05;
+        reactor.bypassSpeed = 0.5;
+        reactor.bypassAt = 1e6;
+        const std::vector<StageSpan> spans = StagesOf(WithDevice(QuickStart(uv), reactor));
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[1].stage, DeviceStage::Bypassed);
+        EXPECT_LT(spans[0].speedBefore, 0.5);
+        EXPECT_GE(spans[0].speedAfter, 0.5);
+    }
+}
+
 } // namespace
